The report picker tests do not check which file a choice stands for, or whether that choice can be printed. A print button that opens the wrong path, or tries to run a text file, would go unnoticed. Cover the screen's own reports, a layout and a text file from the report folder, and a chosen layout that is deleted afterwards.

The fixture can already tell a test which choice the settings hold: stored() reads the DataReportsThings value back as text. That is only the name of a report. What a print needs from the picker is choiceFile(), the path behind the name, and choicePrints(), whether that path can be run at all. Neither is checked here, so a mistake in either would pass as long as the right name is stored.

The picker's header states the contract I rely on. The screen's own reports lie in the program folder and the user's lie in the report folder. A choice prints when it is one of the screen's own or a ".rpt" layout still in the report folder. I take the program folder to be the test environment's folder, which the fixture probably depends on already. Both answers depend on where the chosen report lies, so I want them in one table that gives the path and the printable flag side by side. Separate tests would repeat the same setup, and a wrong folder is easier to spot next to the right one.

To make a choice I call the picker's own choose(row), through a small fixture method that finds the row by its text. Simulating a mouse click would bring in the popup and the row geometry, which have nothing to do with paths. Writing the setting directly would skip the step by which a user's choice is really made. The method expects a listed report, and every name in the table is either one of the screen's own or a file the fixture creates. An ASSERT on choice() comes before the two new checks, so a choice that did not take stops the test there instead of producing misleading path failures.

Two examples show the difference. With Mine.rpt chosen, stored() gives "Mine.rpt" and the Print button's tool tip names it today, and nothing is asked about its path or whether it prints. The new table also expects the path to end in "/Data Reports/Things/Mine.rpt" under the test folder, and choicePrints() to be true. With notes.txt chosen, the path lies in the same folder but choicePrints() must be false, because a text file is no layout. Things.dsr and Summary.rpt are expected directly under the test folder and count as printable, although the test creates no files for them. I pass both sides of the path comparison through QDir::cleanPath, so a doubled separator does not fail a path that is otherwise correct.

The last case is about the word "still" in that contract. Mine.rpt is chosen and then removed from disk, with no fill() in between, as happens when someone clears the folder while the screen stays open. The choice must remain "Mine.rpt", yet choicePrints() must now be false. I assert that the removal succeeds, since otherwise the final check would be testing a file that is still there. Only the tests need to change, because the picker already offers both functions.

@@ -50,6 +50,8 @@
         return out;
     }
     QString stored() const { return ws->settings->read("Reports", "Dictalyne", "DataReportsThings", ""); }
+    // Chooses a listed report by its name, without opening the list.
+    void choose(const QString& report) { picker->choose(int(rows().indexOf(report))); }
 };
 
 } // namespace
@@ -91,6 +93,36 @@
     }
 }
 
+TEST(ReportPicker, TheChoicesFileAndWhetherItPrintsFollowFromWhereItLies)
+{
+    struct Case {
+        const char* what;
+        QString choice;
+        QString file;        // under the program folder
+        bool prints;
+    };
+    const Case cases[] = {
+        {"the screen's first report", "Things.dsr", "/Things.dsr", true},
+        {"the screen's other report", "Summary.rpt", "/Summary.rpt", true},
+        {"a layout in the report folder", "Mine.rpt", "/Data Reports/Things/Mine.rpt", true},
+        {"a text file in the report folder", "notes.txt", "/Data Reports/Things/notes.txt", false},
+    };
+    PickerScreen s({"Mine.rpt", "notes.txt"});
+    s.picker->fill();
+    for (const Case& c : cases) {
+        s.choose(c.choice);
+        ASSERT_EQ(s.picker->choice(), c.choice) << c.what;
+        EXPECT_EQ(QDir::cleanPath(s.picker->choiceFile()), QDir::cleanPath(s.env.folder() + c.file)) << c.what;
+        EXPECT_EQ(s.picker->choicePrints(), c.prints) << c.what;
+    }
+    // A layout deleted after it was chosen, with no fill() since: still the choice, but it
+    // cannot be printed.
+    s.choose("Mine.rpt");
+    ASSERT_TRUE(QFile::remove(s.env.folder() + "/Data Reports/Things/Mine.rpt"));
+    EXPECT_EQ(s.picker->choice(), "Mine.rpt");
+    EXPECT_FALSE(s.picker->choicePrints());
+}
+
 TEST(ReportPicker, ThePopupButtonOpensTheListAndARowClickedBecomesTheChoice)
 {
     PickerScreen s({"Mine.rpt"});
